When the player starts aiming the bomb pickup, the check for which pieces may be picked works out the cannon's colour again for every swappable piece on the board. It also looks up the board view again for every cell it tests. Neither answer depends on the individual location, so most of this work is repeated, and it all falls in the moment when the board should respond to the player. Make starting to aim cheaper on a full board. The same pieces must be raised and pulse as today, and picks must be accepted or refused as they are now.

When aiming starts, selectingStarted() passes highlightPieces() a predicate that calls isPieceSelectable() and then isCellSelectable() for the point it is given. highlightPieces() goes over the board row by row, so whatever the predicate does is multiplied by the size of the board. This is the one place in the aiming code where per-location cost matters, because a pick tests only a single point and its neighbours.

Two answers inside that predicate do not depend on the location. The first is hasBoosterColour(), which isPieceSelectable() calls for every piece that is swappable. It is declared as telling whether the piece's type is this cannon's colour, so two pieces with the same getType() always get the same answer. It probably resolves the cannon's piece definition on each call, which costs far more than comparing integers. The second is getBoardView(), which isCellValid() calls for each non-null cell it is given. It goes through the level controller, and the view has no reason to change while one scan runs.

I therefore fetch the view once before the scan and keep the colour answers in a std::map keyed by piece type. The map belongs to the predicate and starts empty each time aiming starts, so no answer outlives the scan and nothing has to be invalidated when the cannon or the level changes. A member would need a header change and a rule for resetting it, which is too much for data that is only useful during one call. Comparing types directly against colourDefinition() would avoid the map, but it would repeat inside this class the matching rule that hasBoosterColour() already owns.

Take a board of 8 by 12 with 96 swappable pieces of 7 types, 14 of them in the cannon's colour, and every location has a cell. Today the scan calls hasBoosterColour() 96 times and getBoardView() 14 times, because the cell is only tested once the piece has passed. With the new predicate hasBoosterColour() runs 7 times and getBoardView() once. The other 89 colour questions become lookups in a map of at most 7 entries.

The result for a single location does not change. If a swappable piece of the right colour stands on a frozen cell, isCellSelectable() returns false today, and isCellOpen() also returns false because it requires !cell.isFrozen(). Without a board view, isCellValid() returns false for every cell. The new predicate captures a null view and cellExists() rejects every cell in the same way, so nothing is highlighted. I still call highlightPieces() in that case, since skipping it could also skip other work it does.

I keep the order of the tests: null piece, isSwappable(), colour, then cell. Putting the colour first would save some virtual calls now that its answer is cheap, but hasBoosterColour() would then see pieces it is never asked about today. A piece without a type needs no special case, because its type value is just another key. The predicate captures the view and the map by value, so it refers to no local variable of selectingStarted(), even if highlightPieces() copies the std::function it receives.

The risk in this approach is that the scan and the pick could drift apart, and then a pulsing piece could be refused. For cells I avoid that by moving the conditions into two file-local functions that take the view, so isCellValid() and isCellSelectable() use the same code as the scan. The piece conditions are restated in the predicate because of the stored colour answers, so a comment at isPieceSelectable() says that the two must stay in step. The public member functions keep their signatures and their results.

A test should start aiming on a board that mixes several types, with a piece that cannot be swapped and a frozen cell under a piece of the cannon's colour. It should check that getHighlightedPieces() holds exactly the pieces for which both isPieceSelectable() and isCellSelectable() return true, in row order. A second case without a board view should expect an empty list. Starting to aim again after some piece types have changed would confirm that the colour answers are not carried over between scans.

@@ -20,11 +20,25 @@
 #include "levelnodes/Views/KVBoardView.h"
 #include "utility/KVAssertHandler.h"
 
+#include <map>
+
 namespace korvane::glazons {
 
 using collapse::Point;
 
 namespace {
+
+// The cell tests against a view that the caller has already looked up, so that a scan of the whole
+// board needs only one lookup. Without a view no cell passes.
+bool cellExists(const levelnodes::BoardView* view, const collapse::Cell& cell)
+{
+    return view != nullptr && view->existsCell(cell.getLocation());
+}
+
+bool isCellOpen(const levelnodes::BoardView* view, const collapse::Cell& cell)
+{
+    return cellExists(view, cell) && !cell.isFrozen();
+}
 
 // The offsets come from the current game definition's geometry, so the blast follows the shape of
 // its grid. Without a service locator, definition or geometry, the square grid's offsets are used.
@@ -51,12 +65,11 @@
 // no cell is valid, so nothing can be picked.
 bool BombPickupBooster::isCellValid(const std::shared_ptr<collapse::Cell>& cell) const
 {
-    if (cell == nullptr)
-        return false;
-    levelnodes::BoardView* view = getBoardView();
-    return view != nullptr && view->existsCell(cell->getLocation());
+    return cell != nullptr && cellExists(getBoardView(), *cell);
 }
 
+// The scan in selectingStarted() makes the same tests with the colour answers kept per type; the
+// two must stay in step, or a pulsing piece could be refused.
 bool BombPickupBooster::isPieceSelectable(const std::shared_ptr<collapse::Piece>& piece) const
 {
     return isPieceValid(piece) && piece->isSwappable() && hasBoosterColour(*piece);
@@ -64,7 +77,7 @@
 
 bool BombPickupBooster::isCellSelectable(const std::shared_ptr<collapse::Cell>& cell) const
 {
-    return isCellValid(cell) && !cell->isFrozen();
+    return cell != nullptr && isCellOpen(getBoardView(), *cell);
 }
 
 // Weaker than isPieceSelectable(): a neighbour is hit whatever its colour and even when it cannot
@@ -79,8 +92,22 @@
     Booster::selectingStarted();
     showAimingTutorial("bomb_tutorial", {"Select the bottom red glazon to clear the frosting around it!",
                                          "Now blast that frosting!"});
-    highlightPieces([this](const Point& at) { return isPieceSelectable(pieceAt(at)) && isCellSelectable(cellAt(at)); },
-                    Highlight::Pulse);
+    // The scan covers the whole board, so the view is looked up once and the colour is asked once
+    // per piece type. The outcome is that of isPieceSelectable() and isCellSelectable().
+    const levelnodes::BoardView* view = getBoardView();
+    auto selectable = [this, view, colourOfType = std::map<int, bool>()](const Point& at) mutable {
+        const std::shared_ptr<collapse::Piece> piece = pieceAt(at);
+        if (!isPieceValid(piece) || !piece->isSwappable())
+            return false;
+        const auto [known, isNew] = colourOfType.try_emplace(piece->getType(), false);
+        if (isNew)
+            known->second = hasBoosterColour(*piece);
+        if (!known->second)
+            return false;
+        const std::shared_ptr<collapse::Cell> cell = cellAt(at);
+        return cell != nullptr && isCellOpen(view, *cell);
+    };
+    highlightPieces(selectable, Highlight::Pulse);
 }
 
 void BombPickupBooster::selectingEnded()
